The setup code is harder to follow than it needs to be. The default taxes and tax groups go through two near-identical local helpers that differ only in record type and arguments, and the settings record repeats the same create-then-insert steps by hand. In `StoreSetup::create`, the settings and admin pointers start as null and are filled in from inside the save block, so a reader must check that they are set before the sample data uses them. Please remove the repetition and make that hand-over explicit. Stored records, their order, errors and rollback behaviour must stay as they are.

The setup code makes records in the same two steps each time: `store.create` with the arguments of the record's `init`, then `store.insert`. In `ensureDefaults` this is wrapped in the lambdas `makeTax` and `makeGroup`, whose bodies match except for the type and the parameter list. In `create` the same pair appears once more for `AppSettings`. Nothing about taxes or groups needs its own wrapper, because `Store::create` is already generic and forwards its arguments to `init`.

The second awkward point is how `create` passes records out of its first save. `admin` and `settings` are declared as `nullptr`, the lambda assigns them through its reference capture, and the code after the save reads them. This works, because a failure inside `saveOrRollBack` is thrown on and the later lines are then never reached. A reader has to work that out, though, and the declarations suggest that null is a possible outcome when it is not.

`saveOrRollBack` already has a better channel for this. It returns whatever the change returned, after the save has succeeded. If the lambda returns both records, they can be held in a constant that exists only once the setup is saved, and there is no null state to reason about. I use a small local struct, `SavedSetup`, with the members `settings` and `admin`. A `std::pair` would also do, but `first` and `second` say less at the place where the sample data is called. Structured bindings would read well too, but capturing them in the second lambda depends on the language version and on the compiler, so named members are the safer choice.

For the repeated pair I add one function template, `insertNew`, in an unnamed namespace. It takes the store and the `init` arguments, creates the record, inserts it and returns it with its own type. The typed return matters, because `setToMany` needs the three taxes and the standard group afterwards. The template does not save, and its comment says so, since saving remains the caller's job. It uses `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in.

The lookup of the settings record becomes a second small function, `settingsRecord`. It returns the record that `store.first<AppSettings>()` finds and otherwise inserts a new one, made with an empty `QString` exactly as today. Overwriting the business name stays in `create`, because that is a decision of the setup and not of the lookup. The present comment covers both facts, so I split it between the two places.

I deliberately leave the admin out of `insertNew`. Today the user is created, then `AuthService::setPassword` fills in the password, and only then is the record inserted. Using the template would insert the user before it has a password. The rollback would probably cover a failure at that point, but a user without a password would be pending for a moment, and I see no reason to change that order just to save one line. So `admin` only becomes a local variable of the lambda.

Take a store without any tax group as the first example. At present `makeTax("VAT", 0.15, 2)` converts the name with `QString::fromLatin1`, creates a `Tax` with rate 0.15 and order 2, and inserts it after NHIL and GETFund. With the template, `insertNew<Tax>(store, QStringLiteral("VAT"), 0.15, 2)` creates and inserts the same record in the same third position. The names are plain ASCII, so both ways of building the string give equal text. The literal 2 is an `int` that is widened to `qint64` when `init` is called, which loses nothing. The groups follow in the same way, with "Standard (VAT + levies)" at order 0 and "Exempt" at order 1.

As the second example, take a store that holds a settings record named "Old Shop" and no user, set up with the business name "New Shop". Today `store.first` finds the record, the insertion is skipped and `setBusinessName` changes the name to "New Shop". Afterwards `settingsRecord` returns that same record and the same setter runs, so there is still one settings record and it carries the new name. Without an existing record, both versions insert one and then name it.

Failure behaviour needs a careful look. If anything in the first change throws, `saveOrRollBack` rolls back and throws on, so `saved` is never initialised and the sample data does not run. If the sample data throws, its own `saveOrRollBack` takes back only that part, and the error leaves `create` before the return, as it does now. On success the function still returns the admin, now read from `saved.admin`.

Nothing changes for callers. `ensureDefaults` keeps its signature and still only inserts and links, which matters because the training store calls it with its own store and settings. `create` keeps its parameters and its return value. The one comment outside the functions that needs a touch is the file's opening one: it says the second save is handed the records that the first one set, and "returned" is now the accurate word.

Since this is a pure restructuring, existing tests should pass as they stand. The behaviour worth pinning down is the part that moved: a setup on an empty store leaves one settings record, three taxes in order 0, 1, 2 and two groups. A setup with an existing settings record reuses it. A seeder passed as `withSampleData` should receive the same admin pointer that `create` returns, along with the store's settings record, and a seeder that throws should leave both records saved.

@@ -1,7 +1,7 @@
 /*
  * Checks the typed texts and the absence of users first, then writes the settings, taxes, admin
  * and log entry inside one saveOrRollBack. Sample data runs in a second saveOrRollBack, which is
- * handed the settings and admin records that the first one set. ensureDefaults only inserts and
+ * handed the settings and admin records that the first one returned. ensureDefaults only inserts and
  * links records, so it relies on its caller to save them.
  */
 #include "services/StoreSetup.h"
@@ -12,6 +12,8 @@
 #include "services/Saving.h"
 #include "utilities/TextRules.h"
 
+#include <utility>
+
 namespace vl {
 
 StoreSetupError StoreSetupError::missingBusinessName() {
@@ -20,6 +22,25 @@
 StoreSetupError StoreSetupError::alreadySetUp() {
     return {Kind::alreadySetUp, QStringLiteral("This store is already set up. Sign in with an existing account.")};
 }
+
+namespace {
+
+// Creates a record from the arguments of its init() and inserts it. Does not save.
+template <class T, class... Args>
+T* insertNew(Store& store, Args&&... args) {
+    T* record = store.create<T>(std::forward<Args>(args)...);
+    store.insert(record);
+    return record;
+}
+
+// The settings record that is already there; a new one, still without a business name, is inserted
+// only when none is found.
+AppSettings* settingsRecord(Store& store) {
+    AppSettings* existing = store.first<AppSettings>();
+    return existing ? existing : insertNew<AppSettings>(store, QString());
+}
+
+} // namespace
 
 namespace TaxSetup {
 
@@ -33,22 +54,12 @@
     if (hasGroup) return;
 
     // Rates are fractions of one: 0.025 is 2.5% and 0.15 is 15%.
-    auto makeTax = [&](const char* name, double rate, qint64 order) {
-        auto* tax = store.create<Tax>(QString::fromLatin1(name), rate, order);
-        store.insert(tax);
-        return tax;
-    };
-    Tax* nhil = makeTax("NHIL", 0.025, 0);
-    Tax* getFund = makeTax("GETFund", 0.025, 1);
-    Tax* vat = makeTax("VAT", 0.15, 2);
+    Tax* nhil = insertNew<Tax>(store, QStringLiteral("NHIL"), 0.025, 0);
+    Tax* getFund = insertNew<Tax>(store, QStringLiteral("GETFund"), 0.025, 1);
+    Tax* vat = insertNew<Tax>(store, QStringLiteral("VAT"), 0.15, 2);
 
-    auto makeGroup = [&](const char* name, qint64 order) {
-        auto* group = store.create<TaxGroup>(QString::fromLatin1(name), order);
-        store.insert(group);
-        return group;
-    };
-    TaxGroup* standard = makeGroup("Standard (VAT + levies)", 0);
-    makeGroup("Exempt", 1);
+    TaxGroup* standard = insertNew<TaxGroup>(store, QStringLiteral("Standard (VAT + levies)"), 0);
+    insertNew<TaxGroup>(store, QStringLiteral("Exempt"), 1);
 
     store.setToMany(standard, int(TaxGroup::F::taxes), {nhil, getFund, vat});
     // The settings refer to the default group by its id, so the group has to be created before
@@ -69,20 +80,18 @@
     AuthService::validate(adminName, username, password);
     if (store.count<User>() > 0) throw StoreSetupError::alreadySetUp();
 
-    User* admin = nullptr;
-    AppSettings* settings = nullptr;
-    saveOrRollBack(store, [&] {
-        // A settings record that is already there is reused and its business name overwritten; a
-        // new one is inserted only when none is found.
-        settings = store.first<AppSettings>();
-        if (!settings) {
-            settings = store.create<AppSettings>(QString());
-            store.insert(settings);
-        }
+    // The records that the setup leaves saved and that the sample data is handed afterwards.
+    struct SavedSetup {
+        AppSettings* settings;
+        User* admin;
+    };
+    const SavedSetup saved = saveOrRollBack(store, [&] {
+        // A settings record that was already there has its business name overwritten.
+        AppSettings* settings = settingsRecord(store);
         settings->setBusinessName(business);
         TaxSetup::ensureDefaults(store, settings);
 
-        admin = store.create<User>(TextRules::trimmed(adminName), AuthService::storedUsername(username), UserRole::admin);
+        User* admin = store.create<User>(TextRules::trimmed(adminName), AuthService::storedUsername(username), UserRole::admin);
         AuthService::setPassword(password, admin);
         store.insert(admin);
 
@@ -90,12 +99,13 @@
         // its stored form, not as typed.
         logActivity(store, ActivityKind::settings, QStringLiteral("Set up ") + settings->businessName(),
                     QStringLiteral("Admin login ") + admin->username() + QStringLiteral(" created"), admin);
+        return SavedSetup{settings, admin};
     });
 
     // A failure here takes back only the sample data: the setup saved above stays.
     if (withSampleData)
-        saveOrRollBack(store, [&] { withSampleData(store, settings, admin, QDateTime::currentDateTime()); });
-    return admin;
+        saveOrRollBack(store, [&] { withSampleData(store, saved.settings, saved.admin, QDateTime::currentDateTime()); });
+    return saved.admin;
 }
 
 } // namespace StoreSetup
